The loader fuzz program accepts only an iteration count. Its seed is fixed, so a longer run only extends the same sequence, and the loaders always share the iterations equally. Let the user also give a seed and pick one loader: `kobu_fuzz [iterations [seed [settings|words|commands|all]]]`. Print the seed and loader choice before fuzzing starts, so that an interrupted run can be repeated. A run without arguments must keep its present inputs. Malformed or surplus arguments should stop with a usage message and exit code 2, because a mistyped count currently passes without testing anything.

The program has one knob today. `main` reads `argv[1]` with `std::strtoull`, falls back to 2000, and looks at nothing else. The generator `g_rng` is constructed from the literal 20240611, and the comment at the top presents that as a virtue, because a failure repeats. It does repeat, but repeated runs never explore anything new. Raising the count only continues the same stream of draws, so two runs on two machines cover the same ground and one of them is wasted.

The second limit is the split between loaders. The loop picks one with `it % 3`, so 2000 iterations give 667 settings files, 667 word files and 666 command lines. Somebody who has just changed the word file reader wants the whole budget spent there, and at present only a third of it is. Both wishes concern what a run covers, so I treat them as one small extension of the command line.

The default run has to stay what it is. `g_rng` serves each random choice, and its own comment warns that adding, removing or reordering a draw changes all the inputs that follow. I therefore keep 20240611 as `kDefaultSeed`, and `main` calls `g_rng.seed` with it when no other seed is given. Seeding `std::mt19937` with a value puts it in the same state as constructing it with that value. Parsing the options draws nothing, and the turn order for `all` remains settings, words, commands.

I considered deriving a fresh seed for every iteration from the base seed and the iteration number. That would let a single failing iteration be replayed alone, which is attractive. However, it would change the inputs of the default run, and it would not be a full replay for settings anyway, because each load runs over the settings that earlier iterations left behind. A seed that selects the whole sequence is the smaller step and keeps the present inputs.

A consequence deserves a plain statement in the comment beside `kLoaderAll`. Since the loaders share one generator, running `words` alone with seed 7 does not produce the word files that `all` produces with seed 7. In the mixed run the draws for settings files and command lines come in between. A failure therefore has to be repeated with the loader choice that found it, and the top comment says that the same three values are needed.

That makes it important that a run states its seed and loader choice. Adding them to the closing summary is not enough, because a sanitizer report may end the program long before that line is reached. I print one line before the first iteration and call `std::fflush(stdout)` straight away, since redirected output is usually buffered and an abort would lose it. The failure messages and the summary then need no new text.

Parsing needs more care once there are three positional arguments. The present comment admits that an argument that is not a number parses as 0, so the loop is skipped and the run succeeds. With loader names accepted, `kobu_fuzz words` becomes an easy mistake. Under the present lines it gives `iterations` of 0, tests nothing and passes. Under the new lines `parse_number` refuses `words`, the usage text goes to stderr, and the program returns 2.

I use `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` skips leading blanks and accepts a minus sign, so `-1` turns into a huge count without complaint. For an unsigned type `from_chars` accepts neither a sign nor a blank, and it reports overflow through `ec`. Requiring `ptr` to equal the end of the text catches trailing characters as well. The input `10x`, which means 10 iterations today, is refused. An explicit `0` is still a valid count and still runs nothing.

The seed is limited to `UINT32_MAX`, because `rng_seed` is a `uint32_t`. Silently cutting 4294967296 down to 0 would make two different arguments select the same run, so `parse_number` takes a maximum and refuses anything above it. For the iteration count the maximum is `UINT64_MAX`, which leaves the whole range open. A fourth argument is refused too. Surplus arguments are ignored today, and a silently ignored word on a test's command line is the same trap as a mistyped count.

The exit code for a bad command line is 2 rather than 1. A script can then distinguish a check that failed from a command that never started any checks. The usage text goes to stderr because it reports an error, whereas the line with the seed belongs to the normal output.

For the loader choice I use a small unscoped enum whose last member, `kLoaderAll`, doubles as the number of real loaders. `it % kLoaderAll` is then the old `it % 3`, and the enum values match the old case numbers 0 and 1. The names sit in `kLoaderNames` in the same order, with a `static_assert` on the array length, so a new loader without a name stops the build. Three separate boolean switches would allow combinations that nobody has asked for and would need rules about an empty choice.

One existing detail depends on the mixture. `fuzz_settings` ends by clearing `fake.messages` and `fake.message_owned`, so that neither list grows over a long run. That works for all loaders only because a settings load comes round every third iteration. In a run of `commands` alone, messages would pile up if the command line reader shows any, which it probably does for some malformed lines. I move the clearing to the end of the loop body in `main`, under the same `fake.lock`, so that it happens after each iteration whichever loader ran. The comment above `fuzz_settings` says that the loop resets nothing, so it has to speak of the settings only.

As a second example, take `kobu_fuzz 3000 7 words`. The present lines use 3000 and ignore the rest, so the run covers 1000 word files, 1000 settings files and 1000 command lines from seed 20240611. With the new lines `rng_seed` is 7 and `loader` is `kLoaderWords`, so all 3000 iterations call `fuzz_words`. The first output line reads `seed 7, loaders words`. Any counter belonging to a loader that did not run will be 0 in the summary, and that first line explains why.

Because this is itself a test program, the things to pin down are behaviours of its command line. A run without arguments should give the same counters as before, which is a quick sign that the inputs have not moved. The same count, seed and loader given twice should give the same result, apart from the elapsed time. Finally, `words` as the only argument, a seed of 4294967296 and an unknown loader name should each return 2. I have not established that the loaders pass for other seeds; finding that out is what the option is for.

@@ -1,7 +1,10 @@
 // Feeds random and mutated settings files, word files and command lines to the loaders under
 // the sanitizers, and checks what every later reader relies on: terminated texts, bounded counts.
-// Usage: kobu_fuzz [iterations]. The seed is fixed, so a failure repeats.
+// Usage: kobu_fuzz [iterations [seed [settings|words|commands|all]]]. Without arguments it runs
+// 2000 iterations over all loaders from a fixed seed. A failure repeats when the same three
+// values are given again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,20 @@
 
 namespace {
 
+// The seed of a run that names none.
+constexpr uint32_t kDefaultSeed = 20240611u;
+
 // Each random choice in the program draws from this one generator, so adding, removing or
 // reordering a draw changes all the inputs that follow it.
-std::mt19937 g_rng(20240611u);
+std::mt19937 g_rng(kDefaultSeed);
+
+// The loaders in the order of their turns. kLoaderAll is also their number. One loader alone gets
+// other inputs than in its turns under kLoaderAll, because the others then draw in between.
+enum : uint32_t { kLoaderSettings, kLoaderWords, kLoaderCommands, kLoaderAll };
+
+// The names on the command line, indexed by the values above.
+const char* const kLoaderNames[] = {"settings", "words", "commands", "all"};
+static_assert(sizeof kLoaderNames / sizeof kLoaderNames[0] == kLoaderAll + 1);
 
 // Gives 0 to n-1. For n of 0 it gives 0 without dividing and without drawing from the generator.
 uint32_t below(uint32_t n) {
@@ -119,8 +133,8 @@
     if (shown_extra_views() > 3) fail("shown_extra_views above 3", it);
 }
 
-// The loop in main resets nothing, so each load runs over the settings that earlier iterations
-// left behind.
+// The loop in main never resets the settings, so each load runs over those that earlier
+// iterations left behind.
 void fuzz_settings(const std::string& seed, uint64_t it) {
     std::string path = std::string(g_app.data_folder) + kSettingsFileName;
     if (below(20) == 0) {
@@ -139,11 +153,6 @@
     }
     load_settings();
     check_settings(it);
-    // Drops the messages of this load together with their ownership flags, so neither list grows
-    // over a long run.
-    std::lock_guard<std::mutex> guard(fake.lock);
-    fake.messages.clear();
-    fake.message_owned.clear();
 }
 
 void check_words(uint64_t it) {
@@ -214,11 +223,61 @@
     if (status == kArgumentFound && !out[0]) fail("found argument empty", it);
 }
 
+// What this program's own arguments ask for. The initial values are those of a run without any.
+struct RunOptions {
+    uint64_t iterations = 2000;
+    uint32_t rng_seed = kDefaultSeed;
+    uint32_t loader = kLoaderAll;
+};
+
+// Accepts a plain decimal number up to `max` and nothing else: no sign, no blanks, no trailing
+// characters. `out` is left as it was when the text is refused.
+bool parse_number(const char* text, uint64_t max, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// False when an argument is malformed or there are too many of them.
+bool parse_options(int argc, char** argv, RunOptions* options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parse_number(argv[1], UINT64_MAX, &options->iterations)) return false;
+    if (argc > 2) {
+        // A larger seed is refused, not cut, so that different arguments give different runs.
+        uint64_t rng_seed = 0;
+        if (!parse_number(argv[2], UINT32_MAX, &rng_seed)) return false;
+        options->rng_seed = static_cast<uint32_t>(rng_seed);
+    }
+    if (argc > 3) {
+        uint32_t i = 0;
+        while (i <= kLoaderAll && std::strcmp(argv[3], kLoaderNames[i]) != 0)
+            ++i;
+        if (i > kLoaderAll) return false;
+        options->loader = i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number parses as 0, so the loop is skipped and the run succeeds.
-    uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+    RunOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: kobu_fuzz [iterations [seed [settings|words|commands|all]]]\n");
+        // Not 1, which means that a check failed.
+        return 2;
+    }
+    const uint64_t iterations = options.iterations;
+    g_rng.seed(options.rng_seed);
+    // Printed and flushed before the first input, because a sanitizer report may end the program
+    // before the summary.
+    std::printf("seed %lu, loaders %s\n", static_cast<unsigned long>(options.rng_seed),
+                kLoaderNames[options.loader]);
+    std::fflush(stdout);
     auto started = std::chrono::steady_clock::now();
 
     // Taken first because settings_seed resets the fake itself. The folders are set after the last
@@ -229,19 +288,24 @@
     std::strcpy(g_app.program_folder, "C:\\Kobu\\");
 
     for (uint64_t it = 0; it < iterations; ++it) {
-        // The loaders take turns: 2000 iterations give 667 settings files, 667 word files and 666
-        // command lines.
-        switch (it % 3) {
-        case 0:
+        // Unless one loader is chosen they take turns: 2000 iterations give 667 settings files,
+        // 667 word files and 666 command lines.
+        switch (options.loader == kLoaderAll ? it % kLoaderAll : options.loader) {
+        case kLoaderSettings:
             fuzz_settings(seed, it);
             break;
-        case 1:
+        case kLoaderWords:
             fuzz_words(it);
             break;
         default:
             fuzz_command_line(it);
             break;
         }
+        // Drops the messages of this iteration together with their ownership flags, so neither
+        // list grows over a long run, whichever loader is chosen.
+        std::lock_guard<std::mutex> guard(fake.lock);
+        fake.messages.clear();
+        fake.message_owned.clear();
     }
 
     double seconds =
